The object in the focus tests that plays the board's cursor takes Left on every screen the fixture builds. As a result, no test checks what Left does when nobody else wants it: a focused slider going down a twentieth, or the focus moving back and wrapping. A fault there would pass unnoticed. Let the tests decide when Left is taken, and cover both outcomes. That includes a slider held at either end, a Left taken before any ring shows, and a taker that is hidden or destroyed. Existing checks must stay.

The trouble starts in ArrowTaker. Its OnKey returns true whenever press.key is Key::Left, with no other condition, and the fixture's setup adds one to every screen under the name Arrows. The engine offers an arrow to the KeyTarget objects first and gives it to the focus only if none of them takes it. So in this fixture a Left never reaches the focus at all.

That leaves half of the documented behaviour untested. Engine.h says that Up and Left move the focus back, and that Left and Right move a focused slider to the next twentieth. In the slider test, Right is pressed and the value is compared with 0.55, but the only Left there is the one that the taker swallows. If the engine moved a slider the wrong way on Left, or ignored the key, these checks would still pass.

The step table for Tab and the arrows has the same hole. It has a Down from Volume to Quit and a Right from Quit to Play, and then goes straight to Ctrl+Z. Left is missing, and it could not simply be put in: with the present taker it would end with no ring at all.

The taker itself is useful, so I do not want to drop it. One existing check depends on it: a Left taken by another part leaves the slider at 0.6 and hides the ring. What is wrong is that the taking is permanent. The fix is to make it a choice of each test, through a public member named takes that OnKey consults before it looks at the key.

I make takes false by default. Most tests are about the focus, and for them a screen where nobody competes for the arrows is the natural starting point. A test about competition then says so in its own body, right beside the Left it concerns. With the opposite default, the step table and the slider test would both have to switch the taker off first, and the next test to press Left could fall into the same hole again.

I consider two other ways. Hiding the Arrows object in the tests that want a free Left would work, because the engine only asks shown targets. However, that would make those tests depend on the visibility rule, which deserves a check of its own. A second fixture without the taker would need the same buttons, slider and cover again, and the two screens could drift apart. One flag is smaller than either.

I also want the taker to count what it takes, in a member named taken. An expectation that Focused() is "none" does not say why the ring is gone. Paired with a count that has risen by one, it shows that the key really went to the taker. A count that stays at 0 shows the reverse. The fixture therefore keeps a pointer to the component, in the same way as it keeps volume.

The step table gives a first example. After Right the focus is on Play. Under the present taker a following Left is swallowed, and Focused() gives "none". With takes false, the same Left moves back from the first thing in the order and wraps to Quit, and a second Left goes on to Volume. The Ctrl+Z step then has to expect Volume instead of Play. It still checks that the key leaves the focus where it was.

The slider gives a second example. The existing check expects 0.55 after one Right, so the slider stands at 0.5 when it gets the focus. Today a Left at that point would leave it at 0.5 and lose the ring. With the taker idle, Left gives 0.45 and the focus stays on Volume. I follow it with a Right back to 0.5, so the existing expectations of 0.55 and 0.6 hold exactly as they are written. Then the test sets takes to true before its last Left, which must still leave 0.6 and no ring.

The ends of the slider need their own case, because there a key can have no effect on the value. A reasonable but wrong implementation might let the focus slip to a neighbour once the slider cannot move. I start from 0.02 with Left and from 0.99 with Right, and press each key twice. The first press reaches 0 or 1 and the second has nowhere to go. Both must leave the value at the end and the focus on Volume. Neither starting value is a whole twentieth, so the first press is a short step that has to stop at the end.

Next comes a Left that is taken while no ring shows. It must not bring one up, so Focused() stays "none" while taken becomes 1. The same test then moves with Tab and Right to Help, which also shows that a taker of Left does not get in the way of Right. After another taken Left, Tab must land on Play. If the ring were only hidden and Help were remembered, Tab would land somewhere else, so this tells forgetting apart from hiding. Finally the test clears takes, and the same key moves the focus from Play to Quit.

The last case is about who is asked. Engine.h promises that only live, started and shown targets get a key. With takes true but the object hidden, Left must move the focus from Help to Play and leave taken at 0. Shown again, the taker gets the key and the ring goes. Once the object is destroyed, Left must again belong to the focus. The component's memory goes at the end of that frame, so the test sets its pointer to nullptr before pressing the key and does not read the count afterwards.

There is one thing I deliberately leave unasserted: where the ring first appears when an untaken Left is the very first key. The header's comment spells out the primary button and gives Shift+Tab its own rule, but it does not clearly say which of the two a backward arrow follows. Guessing would pin down something I have not confirmed. Each new press of an untaken Left therefore happens with the ring already showing.

Only test code changes, so the engine behaves as before. No present expectation is loosened, apart from the Ctrl+Z step naming the place where the focus now stands. The comments on ArrowTaker and on the fixture need to change too. The first says that it takes the arrows, although it only ever takes Left, and both should tell a reader that the taker is idle until a test asks for it. Without that, somebody adding a case might assume that Left is still swallowed.

@@ -93,14 +93,25 @@
     }
 }
 
-// Takes the arrows, as the board's cursor does in play.
+// Takes Left while `takes` is set, as the board's cursor does in play, and counts what it took.
+// Idle otherwise, so that Left reaches the focus.
 class ArrowTaker : public engine::Component, public engine::KeyTarget {
   public:
-    bool OnKey(const KeyPress& press) override { return press.key == Key::Left; }
+    bool takes = false;
+    int taken = 0;
+
+    bool OnKey(const KeyPress& press) override {
+        if (!takes || press.key != Key::Left) {
+            return false;
+        }
+        ++taken;
+        return true;
+    }
 };
 
 // Top row: Play (primary), Help, Covered (under a cover that takes presses) and Off (disabled);
-// below them a slider; below that Quit.
+// below them a slider; below that Quit. Arrows draws nothing and takes no key until a test
+// sets its `takes`.
 class FocusTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -121,7 +132,7 @@
             cover.transform().extraSize = {260, 200};
             cover.transform().SetOffset({300, 600});
             cover.Add<engine::Image>();
-            s.CreateObject("Arrows").Add<ArrowTaker>();
+            arrows = &s.CreateObject("Arrows").Add<ArrowTaker>();
         });
         h.Start();
         h.Frames(1);
@@ -148,6 +159,7 @@
 
     engine::HeadlessHarness h;
     engine::Slider* volume = nullptr;
+    ArrowTaker* arrows = nullptr;
     std::vector<std::string> clicks;
 };
 
@@ -165,7 +177,8 @@
         {"Tab", "Play"},  // the first key only shows it
         {"Tab", "Help"},  {"Tab", "Volume"},     {"Tab", "Quit"},
         {"Tab", "Play"},  {"Shift+Tab", "Quit"}, {"Up", "Volume"},
-        {"Down", "Quit"}, {"Right", "Play"},     {"Ctrl+Z", "Play"},  // not the focus's
+        {"Down", "Quit"}, {"Right", "Play"},     {"Left", "Quit"},
+        {"Left", "Volume"}, {"Ctrl+Z", "Volume"},  // not the focus's
     };
     EXPECT_EQ(Focused(), "none");
     for (const Step& s : steps) {
@@ -183,6 +196,11 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Help", "Help"}));
     Key("Tab");
     ASSERT_EQ(Focused(), "Volume");
+    Key("Left");
+    EXPECT_FLOAT_EQ(volume->value(), 0.45f);
+    EXPECT_EQ(Focused(), "Volume");
+    Key("Right");
+    EXPECT_FLOAT_EQ(volume->value(), 0.5f);
     Key("Right");
     EXPECT_FLOAT_EQ(volume->value(), 0.55f);
     Key("Right");
@@ -191,9 +209,77 @@
     EXPECT_EQ(clicks.size(), 2u);
     EXPECT_EQ(Focused(), "Volume");
     // Left is taken by another part first (as the board's cursor takes it): the ring goes.
+    arrows->takes = true;
     Key("Left");
     EXPECT_FLOAT_EQ(volume->value(), 0.6f);
     EXPECT_EQ(Focused(), "none");
+    EXPECT_EQ(arrows->taken, 1);
+}
+
+TEST_F(FocusTest, ASliderAtItsEndKeepsTheFocusOnLeftAndRight) {
+    struct Case {
+        float from;
+        const char* key;
+        float end;
+    };
+    const Case cases[] = {{0.02f, "Left", 0.0f}, {0.99f, "Right", 1.0f}};
+    Key("Tab");
+    Key("Tab");
+    Key("Tab");
+    ASSERT_EQ(Focused(), "Volume");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        volume->SetValue(c.from);
+        // The first press reaches the end; the second has nowhere to go.
+        for (int press = 1; press <= 2; ++press) {
+            Key(c.key);
+            EXPECT_FLOAT_EQ(volume->value(), c.end) << "press " << press;
+            EXPECT_EQ(Focused(), "Volume") << "press " << press;
+        }
+    }
+}
+
+TEST_F(FocusTest, ALeftTakenElsewhereShowsNoRingAndForgetsTheFocus) {
+    arrows->takes = true;
+    Key("Left");
+    EXPECT_EQ(arrows->taken, 1);
+    EXPECT_EQ(Focused(), "none");
+    Key("Tab");
+    EXPECT_EQ(Focused(), "Play");
+    Key("Right");  // not taken: the focus moves on
+    EXPECT_EQ(Focused(), "Help");
+    Key("Left");
+    EXPECT_EQ(arrows->taken, 2);
+    EXPECT_EQ(Focused(), "none");
+    // Forgotten, not only hidden: Tab starts over.
+    Key("Tab");
+    EXPECT_EQ(Focused(), "Play");
+    arrows->takes = false;
+    Key("Left");
+    EXPECT_EQ(arrows->taken, 2);
+    EXPECT_EQ(Focused(), "Quit");
+}
+
+TEST_F(FocusTest, AHiddenOrDestroyedTakerLeavesLeftToTheFocus) {
+    arrows->takes = true;
+    Key("Tab");
+    Key("Tab");
+    ASSERT_EQ(Focused(), "Help");
+    arrows->object().SetShown(false);
+    Key("Left");
+    EXPECT_EQ(arrows->taken, 0);
+    EXPECT_EQ(Focused(), "Play");
+    arrows->object().SetShown(true);
+    Key("Left");
+    EXPECT_EQ(arrows->taken, 1);
+    EXPECT_EQ(Focused(), "none");
+    Key("Tab");
+    Key("Tab");
+    ASSERT_EQ(Focused(), "Help");
+    SceneObject::Destroy(arrows->object());
+    arrows = nullptr;  // its memory goes with the next frame
+    Key("Left");
+    EXPECT_EQ(Focused(), "Play");
 }
 
 TEST_F(FocusTest, WithoutTheRingEnterPressesThePrimaryAndAPointerPressHidesIt) {
